Long output depends too much on large temporary buffers. When memory is short, Printf and Qprintf return -1 without setting a reason. On standard output nothing remembers the missing text, so later calls succeed and a dump with a hole passes as whole. They also refuse formatted text of 2^26 units or more. Long encoded text written straight to a handle is abandoned when its temporary cannot be allocated.

Wanted: long formatted text has no such fixed cap, encoding still works when memory is short, and formatted text that cannot be produced fails with its actual reason and counts as a standard output failure.

The rule for standard output is stated in the comments: a failed write is never passed over, the first error is kept, and every later call fails with it. WriteText follows this rule, but WriteFormatted can lose text before WriteText is ever reached. Its `if (!buffer) return -1;` and the final `return -1` after the loop neither set a last error nor record anything. The caller gets -1 with whatever error happened to be lying around, and the handle still counts as good.

This matters because callers lean on the sticky failure. The header code calls Printf without looking at the result, and the command checks `QPuts(L"") < 0` to find out whether output has failed. If a Printf in between loses its line to a failed malloc, that check has nothing to find, and the dump is passed on with a line missing.

The growth loop has two more problems. It starts at 8192 units and doubles up to 2^26, so text of 2^26 units or more can never be written, although the comment says that no text is cut. A format that the C library rejects also returns a negative count, which the loop cannot tell from a buffer that is too small. It therefore allocates and formats at every size before giving up, again without a reason.

WriteEncoded has the related weakness. Text that does not fit the 4096-byte local buffer is cut into slices of up to 1 << 20 units, and each slice gets a malloc of its encoded size. If that fails, the function returns ERROR_NOT_ENOUGH_MEMORY and the rest of the text is gone. Here the loss is avoidable, because the text already exists and the short-text path shows that a stack buffer is enough to encode it.

So the two places need different answers. For encoding I keep the heap slice as the normal route and fall back to stack-sized pieces when malloc returns null. For formatting there is no such fallback, since `_vsnwprintf` needs the whole result in one buffer. There the right outcome is an honest failure that is recorded.

I considered dropping the heap from WriteEncoded altogether and always going through 4096 bytes. That would be simpler, but a long text would then become many small WriteFile calls even when memory is plentiful. Keeping the slice means that the normal case makes the same writes as today, and only the case that used to fail behaves differently.

The short-text path and the fallback can be one function, WriteInPieces. With three bytes per unit in UTF-8, 4096 bytes hold 1365 units, which is exactly the limit that the present test `length * BytesPerUnit(mode) <= sizeof local` allows. Short text is therefore still encoded and written in one go. Long UTF-16 text needs no temporary and still goes straight to WriteAll.

Cutting text into pieces raises the surrogate question, and the present lines answer it twice: once in WriteConsoleAll and once in the slice loop. A third copy for the small pieces would be one too many, so PieceLength takes over the rule. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier. It keeps the guard that WriteConsoleAll has against shrinking a one-unit piece to nothing, so a loop always advances.

For formatting I measure with `_vscwprintf` once the 1024-unit local buffer proves too small, then allocate the length plus a terminator. A negative result from measuring means that the text cannot be made, which separates that case from a lack of room. Text between 1024 and 8191 units costs one more formatting pass than now, while much longer text costs fewer. Each pass needs its own va_copy, as the present code already does.

Recording the failure has an ordering trap. WriteText clears the kept failure when `out` differs from LastStdout. If a lost Printf were the first call after standard output changed, simply calling NoteFailure would store an error that the next WriteText throws away as belonging to the old handle. I therefore move the handover into FollowStandardOutput and call it from both WriteText and the new TextLost, before anything is recorded.

TextLost also flushes before it notes the error. The comments say that collected text is dropped once a failure is set, and the lines before the hole are good, so they should reach the handle first. If that flush itself fails, or an earlier failure exists, the first error stays and is the one returned. For any other handle, such as standard error, TextLost only sets the last error, so a lost message there does not poison standard output. QPuts has a fast path through AppendToOpenChunk, which probably checks Failure() already because the writer thread can set it at any time, but that still has to be confirmed.

Take a Printf that yields 1500 units while malloc fails. Today the local buffer is too small, the 8192-unit allocation returns null, and the call returns -1 with OutputError still 0, so a following Printf of a short line succeeds. With the new lines, measuring gives 1500, the request is for 1501 units, and its failure stores ERROR_NOT_ENOUGH_MEMORY. The following short Printf then returns -1 with that same error.

Now take 2000 ASCII letters sent through WriteEncoded in UTF-8 with malloc failing. At three bytes per unit they exceed 4096, so today EncodedSize gives 2000, the allocation fails and nothing is written. With the fallback, the handle receives 1365 bytes and then 635, and the result is 0. One reason also changes: an ANSI slice whose size comes back as 0 is reported today as a memory shortage, whereas it now reaches Encode in pieces and a conversion failure gives ERROR_WRITE_FAULT.

A null format still returns -1 and records nothing, since no text was asked for. Tests should pin down formatted lengths of 1023, 1024, 8191 and 8192 units arriving whole, and a surrogate pair lying across a piece boundary. With an allocator made to fail, they should check that a lost Printf makes the next call fail with ERROR_NOT_ENOUGH_MEMORY, that earlier lines are still written, and that a lost Qprintf to another handle leaves standard output usable.

@@ -10,7 +10,9 @@
 //
 // A write to standard output that fails is never passed over: the first error
 // is kept, nothing more goes to that handle, and every later call fails at
-// once with that error (see "Failed output" below).
+// once with that error (see "Failed output" below). Formatted text that cannot
+// be made, for want of memory or because the C library rejects it, counts as
+// such a failure: its line is missing all the same.
 #include "plugin/HostServices.h"
 #include "HostApi.h"
 #include "HostInternal.h"
@@ -37,8 +39,9 @@
 OutputMode KnownMode = OutputMode::Utf8;
 
 // ---- Failed output -----------------------------------------------------------
-// The first error met writing to standard output (LastStdout), 0 while all is
-// well. Whichever thread's write fails sets it; from then on collected text
+// The first error that cost standard output (LastStdout) any text, 0 while all
+// is well. Whichever thread's write fails sets it, and so does formatted text
+// that could not be made; from then on collected text
 // for the handle is dropped and every call for it fails with this error, so
 // the caller learns of a failure the writer thread met at its next call, and
 // a dump with a hole in it is never passed on as whole. A new standard output
@@ -111,13 +114,19 @@
 
 namespace {
 
+// The units of text that go into the next piece of at most limit units. A
+// surrogate pair is never split between two pieces: each half alone would
+// come out as a wrong character.
+size_t PieceLength(const wchar_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    return limit > 1 && IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
 DWORD WriteConsoleAll(HANDLE h, const wchar_t* text, size_t length) {
-    // Some consoles refuse very large single writes; go in pieces and never
-    // split a surrogate pair between two of them.
+    // Some consoles refuse very large single writes; go in pieces.
     constexpr size_t Piece = 8192;
     while (length > 0) {
-        size_t n = length > Piece ? Piece : length;
-        if (n < length && n > 1 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+        const size_t n = PieceLength(text, length, Piece);
         DWORD written = 0;
         SetLastError(ERROR_SUCCESS);
         if (!WriteConsoleW(h, text, static_cast<DWORD>(n), &written, nullptr) || written == 0) return LastWriteError();
@@ -181,27 +190,19 @@
     return mode == OutputMode::Unicode ? 2 : mode == OutputMode::Utf8 ? 3 : 4;
 }
 
-}  // namespace
-
-// Writes encoded text straight to the handle, bypassing the buffer.
-DWORD WriteEncoded(HANDLE h, OutputMode mode, const wchar_t* text, size_t length) {
-    char local[4096];
-    if (length * BytesPerUnit(mode) <= sizeof local) {
-        size_t n = Encode(mode, text, length, local, sizeof local);
-        return n > 0 ? WriteAll(h, local, n) : ERROR_WRITE_FAULT;
-    }
-    if (mode == OutputMode::Unicode) return WriteAll(h, text, length * 2);
-    // Long text goes in slices so no huge temporary is needed.
-    constexpr size_t Slice = 1 << 20;
+// The stack buffer that short text, and any text when memory is short, is
+// encoded in.
+constexpr size_t StackBytes = 4096;
+
+// Encodes and writes the text in pieces that fit the stack buffer whatever
+// they contain, so that it needs no memory. Short text is a single piece.
+DWORD WriteInPieces(HANDLE h, OutputMode mode, const wchar_t* text, size_t length) {
+    char local[StackBytes];
+    const size_t piece = StackBytes / BytesPerUnit(mode);
     while (length > 0) {
-        size_t n = length > Slice ? Slice : length;
-        if (n < length && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-        size_t size = EncodedSize(mode, text, n);
-        char* bytes = size ? static_cast<char*>(malloc(size)) : nullptr;
-        if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
-        size_t made = Encode(mode, text, n, bytes, size);
-        const DWORD error = made > 0 ? WriteAll(h, bytes, made) : ERROR_WRITE_FAULT;
-        free(bytes);
+        const size_t n = PieceLength(text, length, piece);
+        const size_t made = Encode(mode, text, n, local, sizeof local);
+        const DWORD error = made > 0 ? WriteAll(h, local, made) : ERROR_WRITE_FAULT;
         if (error) return error;
         text += n;
         length -= n;
@@ -209,6 +210,34 @@
     return 0;
 }
 
+}  // namespace
+
+// Writes encoded text straight to the handle, bypassing the buffer.
+DWORD WriteEncoded(HANDLE h, OutputMode mode, const wchar_t* text, size_t length) {
+    if (length <= StackBytes / BytesPerUnit(mode)) return WriteInPieces(h, mode, text, length);
+    if (mode == OutputMode::Unicode) return WriteAll(h, text, length * 2);
+    // Long text goes in slices so no huge temporary is needed. A slice that
+    // gets no memory takes many small writes instead of one, but is not lost.
+    constexpr size_t Slice = 1 << 20;
+    while (length > 0) {
+        const size_t n = PieceLength(text, length, Slice);
+        const size_t size = EncodedSize(mode, text, n);
+        char* bytes = size ? static_cast<char*>(malloc(size)) : nullptr;
+        DWORD error;
+        if (bytes) {
+            const size_t made = Encode(mode, text, n, bytes, size);
+            error = made > 0 ? WriteAll(h, bytes, made) : ERROR_WRITE_FAULT;
+            free(bytes);
+        } else {
+            error = WriteInPieces(h, mode, text, n);
+        }
+        if (error) return error;
+        text += n;
+        length -= n;
+    }
+    return 0;
+}
+
 namespace {
 
 int Failed(DWORD error) {
@@ -216,15 +245,34 @@
     return -1;
 }
 
-// Every writer ends here; out is the current standard output handle.
+// Makes out, the current standard output handle, the one that collected text
+// and a failure belong to. Comes before any look at or change of the failure.
+void FollowStandardOutput(HANDLE out) {
+    if (out == LastStdout) return;
+    FlushStandardOutput();
+    ForgetHandleKinds();
+    LastStdout = out;
+    TakeFailure();  // the old handle's failure is not the new one's
+}
+
+// For text meant for h that could not be made and so never gets to WriteText.
+// On standard output it leaves the same hole as a failed write: the text from
+// before the hole is written out, then the failure is kept. Returns -1 with
+// the reason as the thread's last error.
+int TextLost(HANDLE h, HANDLE out, DWORD error) {
+    FollowStandardOutput(out);
+    if (h == out) {
+        FlushStandardOutput();
+        NoteFailure(error);
+        error = Failure();  // an earlier failure is the one to report
+    }
+    return Failed(error);
+}
+
+// All text to be written ends here; out is the current standard output handle.
 // Returns length, or -1 with the reason as the thread's last error.
 int WriteText(HANDLE h, HANDLE out, const wchar_t* text, size_t length) {
-    if (out != LastStdout) {
-        FlushStandardOutput();
-        ForgetHandleKinds();
-        LastStdout = out;
-        TakeFailure();  // the old handle's failure is not the new one's
-    }
+    FollowStandardOutput(out);
     // Even an empty write tells the caller that standard output has failed.
     if (h == out && Failure()) return Failed(Failure());
     if (length == 0) return 0;
@@ -277,22 +325,27 @@
     va_copy(copy, args);
     int n = _vsnwprintf(local, 1024, format, copy);
     va_end(copy);
-    if (n >= 0 && n < 1024) return WriteText(h, local, static_cast<size_t>(n));
-    // Longer text: grow a heap buffer until it fits; no text is cut.
-    for (size_t capacity = 8192; capacity <= (size_t{1} << 26); capacity *= 2) {
-        wchar_t* buffer = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
-        if (!buffer) return -1;
-        va_copy(copy, args);
-        n = _vsnwprintf(buffer, capacity, format, copy);
-        va_end(copy);
-        int result = -2;
-        if (n >= 0 && static_cast<size_t>(n) < capacity) result = WriteText(h, buffer, static_cast<size_t>(n));
-        const DWORD error = GetLastError();
-        free(buffer);
-        SetLastError(error);
-        if (result != -2) return result;
-    }
-    return -1;
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (n >= 0 && n < 1024) return WriteText(h, out, local, static_cast<size_t>(n));
+    // Longer text: measure it, then format into a heap buffer of that size; no
+    // text is cut. Measuring also tells text that is too long for the local
+    // buffer from text that the C library cannot make at all.
+    va_copy(copy, args);
+    n = _vscwprintf(format, copy);
+    va_end(copy);
+    if (n < 0) return TextLost(h, out, ERROR_INVALID_DATA);
+    const size_t capacity = static_cast<size_t>(n) + 1;
+    wchar_t* buffer = static_cast<wchar_t*>(malloc(capacity * sizeof(wchar_t)));
+    if (!buffer) return TextLost(h, out, ERROR_NOT_ENOUGH_MEMORY);
+    va_copy(copy, args);
+    n = _vsnwprintf(buffer, capacity, format, copy);
+    va_end(copy);
+    const bool made = n >= 0 && static_cast<size_t>(n) < capacity;
+    const int result = made ? WriteText(h, out, buffer, static_cast<size_t>(n)) : TextLost(h, out, ERROR_INVALID_DATA);
+    const DWORD error = GetLastError();
+    free(buffer);
+    SetLastError(error);
+    return result;
 }
 
 }  // namespace
